The backup benchmark always makes its one large file 60 MB or a quarter of the total, whichever is less, yet the memory line always says "largest file 60 MB", which is false for small runs. Nobody can choose that size either, so it is hard to see whether peak memory follows the largest file. Please accept an optional third argument, the largest file's size in MB, refused when it is zero or not below the total. The memory line should report the size really used, and the restore should get the same memory line as the backup.

The benchmark generates a work folder with many ordinary files and one large one, then reports how much resident memory the backup adds at its peak. The large file is there for that memory figure: if the archive writer ever held a whole file in memory, the largest file would set the peak. For that reason the memory line ends by naming the largest file's size.

That size is computed inside `generate_files` as the smaller of 60 MB and `total / 4`, and it never leaves the function. The output in `main` contains the literal text "largest file 60 MB" instead. The two agree only when the total is at least 240 MB. With `backup_bench 100 500` the generator writes a 25 MB file, while the report still says 60 MB. Anyone comparing the added memory with that number would draw the wrong conclusion from a small run.

Correcting the text alone would leave the more useful question unanswered. To learn whether memory follows the largest file, I need to hold the total and the file count steady and vary that one size, and today the only way is to change the total as well. So I want a third positional argument, `largest`, in MB, after the two that exist. The positional form matches how `megabytes` and `files` are read, and a run with two arguments or fewer keeps its present meaning.

The default rule moves into a small helper, `default_largest`, and `main` decides the size and passes it to `generate_files` as `big`. I prefer this to returning the size from the generator, because `main` needs the value for both the generation and the report, and an unusable argument should be refused before the fixture is built and hundreds of megabytes are written. When the argument is absent, `big` has the same value as before and no random number is drawn in working it out, so the generated contents do not change for existing invocations.

An explicit size should not be held silently to a quarter of the total, since someone who asks for 300 MB out of 500 MB wants exactly that. It does need a bound, because `total - big` is unsigned and would wrap if `big` exceeded the total. I require at least 1 MB and strictly less than `megabytes`, and compare in MB before shifting. `std::stoull` turns a negative number such as "-5" into a huge value, which the same comparison refuses. The refusal goes to standard error and the exit code is 2, which keeps it apart from the 1 that a failed restore returns.

For example, `backup_bench 100 500 80` ignores the third argument today, writes a 25 MB file and prints 60 MB. With the new argument it writes an 80 MB file, leaves about 20 MB for the remaining files and prints 80 MB. `backup_bench 100 500 100` stops with the message. The printed size is rounded down to whole megabytes, as the backup's total already is, so a 50 MB run whose large file is 12.5 MB shows 12. The default 500 MB run still shows 60 MB.

The restore deserves the same measurement, because extracting a large entry could also hold it in memory, and the report currently gives only the restore's time. The fixture serves the application in-process, so this process's `VmRSS` and `VmHWM` cover the route's work. I read the resident size and reset the peak just before starting the clock, and read the peak once the elapsed time is taken, so the extra reads stay out of the timing. A lambda, `print_memory`, prints the line for both phases, which keeps the wording identical and the largest size in one place.

The opening comment has to describe the new argument and say that both phases report memory. This is a measuring program, so I would check it by running it rather than adding a unit test: a default run should show 60 MB on both memory lines, a 100 MB run should show 25, an explicit 80 out of 100 should show 80, and 0 or 100 out of 100 should exit with 2 before anything is generated.

@@ -2,8 +2,11 @@
 // files (scans and photos that do not compress, PDFs and office documents
 // that partly do, one 60 MB file), 10,000 people in the database. Times the
 // start-up backup (preparation: the database copy and the walk; then the
-// archive write), the peak memory it adds, and a restore through the route.
-//   backup_bench [megabytes = 500] [files = 2000]
+// archive write) and a restore through the route, each with the peak memory
+// it adds.
+//   backup_bench [megabytes = 500] [files = 2000] [largest = 60]
+// `largest` is the size in MB of the one large file, below the total; left
+// out, it is 60 MB or a quarter of the total, whichever is less.
 #include <algorithm>
 #include <cstring>
 #include <chrono>
@@ -61,10 +64,15 @@
   }
 }
 
-std::uint64_t generate_files(const fs::path& attachments, const fs::path& work, std::uint64_t total, int files) {
+// The large file's size in bytes when none is asked for: small runs keep
+// most of their bytes in the other files.
+std::uint64_t default_largest(std::uint64_t total) { return std::min<std::uint64_t>(60ull << 20, total / 4); }
+
+// `total` bytes in `files` files, one of them of `big` bytes.
+std::uint64_t generate_files(const fs::path& attachments, const fs::path& work, std::uint64_t total, std::uint64_t big,
+                             int files) {
   std::mt19937_64 rng(20251118);
   std::lognormal_distribution<double> spread(0.0, 1.0);
-  const std::uint64_t big = std::min<std::uint64_t>(60ull << 20, total / 4);
   std::vector<double> w(static_cast<std::size_t>(files - 1));
   double sum = 0;
   for (auto& x : w) sum += (x = spread(rng));
@@ -106,11 +114,22 @@
 int main(int argc, char** argv) {
   const std::uint64_t megabytes = argc > 1 ? std::stoull(argv[1]) : 500;
   const int files = argc > 2 ? std::stoi(argv[2]) : 2000;
+  std::uint64_t largest = default_largest(megabytes << 20);
+  if (argc > 3) {
+    const std::uint64_t asked = std::stoull(argv[3]);
+    if (asked == 0 || asked >= megabytes) {
+      std::cerr << "backup_bench: the largest file must be at least 1 MB and below the total of " << megabytes
+                << " MB\n";
+      return 2;
+    }
+    largest = asked << 20;
+  }
   std::cout.setf(std::ios::fixed);
   std::cout.precision(2);
   apptest::AppFixture f;
   auto t = Clock::now();
-  std::uint64_t bytes = generate_files(f.app->settings.attachments_dir, f.app->settings.work_dir, megabytes << 20, files);
+  std::uint64_t bytes = generate_files(f.app->settings.attachments_dir, f.app->settings.work_dir, megabytes << 20,
+                                       largest, files);
   generate_people(f);
   // Signed in before the backup: a session signed in later may not survive
   // the restore (its password stamp is the archive's).
@@ -132,20 +151,29 @@
   std::cout << "backup: " << (bytes >> 20) << " MB in " << files << " files -> " << archive_mb << " MB archive\n"
             << "  total " << total_s << " s (preparation: database copy and walk " << prepare_s << " s; archive write "
             << total_s - prepare_s << " s, " << static_cast<double>(bytes >> 20) / (total_s - prepare_s)
-            << " MB/s)\n"
-            << "  memory: resident " << rss_before / 1024 << " MB before, peak " << peak / 1024 << " MB during (+"
-            << (peak - rss_before) / 1024 << " MB; largest file 60 MB)\n";
+            << " MB/s)\n";
+  // A phase's memory, to be set against the largest file.
+  auto print_memory = [&](long before_kb, long peak_kb) {
+    std::cout << "  memory: resident " << before_kb / 1024 << " MB before, peak " << peak_kb / 1024 << " MB during (+"
+              << (peak_kb - before_kb) / 1024 << " MB; largest file " << (largest >> 20) << " MB)\n";
+  };
+  print_memory(rss_before, peak);
 
   // The same through the start-up event, as the program runs it.
   t = Clock::now();
   novatrio::run_startup_event(*f.app);
   std::cout << "start-up event with the backup: " << seconds_since(t) << " s\n";
 
-  // A restore through the route, the server running.
+  // A restore through the route, the server running (in this process, so
+  // that its memory counts here).
+  const long restore_rss_before = status_kb("VmRSS");
+  reset_peak_rss();
   t = Clock::now();
   auto r = c.request("POST", "/tools/restore-now?filename=" + archive.filename().string());
   double restore_s = seconds_since(t);
+  const long restore_peak = status_kb("VmHWM");
   std::cout << "restore through /tools/restore-now: " << restore_s << " s (" << r.body.substr(0, 40) << "…)\n";
+  print_memory(restore_rss_before, restore_peak);
   t = Clock::now();
   int status = c.get("/persone").status;
   std::cout << "first page after the restore: status " << status << " in " << seconds_since(t) * 1000 << " ms\n";
